The mixer tests that render sound look only at the finished output, one sample at a time: the sum of all sources, already halved and clipped. A block render with RenderBlockWithStems also hands out each channel, the echo and the vinyl noise separately, and these tests do not check those values. A source landing in the wrong stem, or a rounding error lost in the halving, would go unnoticed here. Please cover the stems for volume, clipping, fades, overdrive, delay, vinyl and silent voices. Also check that block renders match single samples however the block is cut.

The rendering tests here all judge the mixer by what RenderSample returns, either directly or through the Render helper, which calls it in a loop. That value is the end of the chain: every source is summed, the sum is halved toward zero, and the result is clipped. The tests are sound, but one 16-bit number per sample says little about where the sum came from.

The engine offers more than that. RenderBlockWithStems writes, beside the mix, one int32_t row per stem: the three channels, then the delay's return, then the vinyl noise. Its contract is precise. The stems are the values before halving and clipping, their sum halved and clipped is the mix sample, and the mix equals the one RenderBlock gives. Each of those statements can be tested with the hand-set voices that Hold already provides.

The halving hides real detail. Take a held value of 1 at volume 64. The scaling gives 64 / 127, about 0.504, which rounds to 1. At volume 63 the quotient is about 0.496 and rounds to 0. After the master both read 0 from RenderSample, so a check on the mix cannot tell correct rounding from truncation here. The channel's stem reads 1 and then 0, which pins the rounding exactly.

Clipping hides even more. Three voices at -32768 sum to -98304, and the output is -32768 whether each voice contributes its full value or one of them has lost a good part of it. With the stems I can require -32768 in each of the three channels while the mix still reads -32768. That shows that the clip belongs to the master and not to the individual voices.

I put the block render into one fixture helper, RenderStems, instead of repeating the pointer setup in each test. It prepares a StemRun, calls the engine, and checks on every sample that the stems sum to the mix after halving and clipping. Every test that uses the helper therefore gets the additive check without asking for it, and its own lines can state the individual values. The echo and vinyl rows get the names kEchoStem and kVinylStem, because a bare 3 or 4 would be hard to read.

The helper fills each stem with an odd marker value before rendering. If it started from zeros, a stem that the engine forgot to write would look like a silent one, and most stems in these tests are silent. With the marker, a forgotten row breaks the sum at once. The contract promises that all count values of every stem are written, so the marker asks for nothing beyond it.

For the fade I want a test with two voices. The first is held at 32000 with fadeStart 20 and 30 samples left, and the second is held at 1000 without a fade. The first stem must follow the divisors 1, 2, 4 and so on up to 16384 and then 32000, while the second stays at 1000 for all 29 samples. At the divisor 32000 the stem is 1, which the halved mix of that voice alone would show as 0.

Overdrive is controlled per channel, yet the present check uses one voice, so it does not show that a switch stays on its own channel. I add a second voice at -1600 with its switch on, while the first channel's switch is off. At amount 32 the stems must read 1600 and -10119. The negative input also covers the restored sign, since OverdriveSample looks up the magnitude and then negates.

For the delay, the present expectation of 750 at sample 256 is a dry 1000 plus an echo of 500, halved. Two wrong parts with the same total would pass. The separate test keeps the send of 50 and raises the feedback to 50 percent. The voice stem must stay at 1000 for 600 samples, while the echo stem reads 0 for 256 samples, 500 for the next 256, and then 750, because half of the returned 500 joins the new send.

The vinyl check continues from where the existing one stops. Five values have been played by then, so the next one is 10000 and the one after it is -10. At amount 50 the vinyl stem must hold 5000 and -5, and the other four stems must be 0. For silent voices, I let a third voice sound beside the freed one and the one placed before its sample, so that silence is shown per channel and not just for a mix in which nothing plays.

Single values do not show that a block behaves like repeated single calls. For that I need a scene with everything running: a ramp that ends, a held voice that fades at the end of the step, an overdriven ramp, two sends with feedback, and vinyl noise. BeginFullMix builds it and can be called again to return to the same start. It reloads the noise, which puts its position back to 0, and clears the delay line. The ring position may differ on the second call, but with a fixed length of 256 that does not change the echoes.

The scene is 1299 samples long with 1300 left in the step, so it reaches the last fade sample without crossing a step boundary. That length also exceeds kRunLength, 1024, so a single block probably has to be split inside the engine. I use the speeds 0.5 and 0.75 because they are exact in binary, which keeps accumulated positions free of rounding noise. The levels are low enough that this scene does not clip, since a clipped sample could hide a difference.

In the comparison, RenderBlock and the stem render must both equal the single samples. The first ramp gives fixed points: position advances before the read, so its stem starts at -7984, reaches 7968 at index 997, and is 0 at index 998, because the last value is never played. A second test cuts the same 1299 samples into blocks of 1, 7, 256 and 1035 and requires the mix and all stems to equal those of the whole block.

I considered comparing the mix alone between block sizes, which would be shorter, but an error that moves a value from one stem to another would survive it. The existing assertions all stay as they are, and I place the additions after them so that no voice is changed before an old check runs. The opening comment names only RenderSample as the way in, so it has to mention the block renders and the stems too. The helper also needs std::clamp, which calls for the algorithm header.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-sample mixer through Engine::RenderSample. MixerFixture builds voices by hand with
- * Hold and uses StartSilent so that no step boundary overwrites them. The tests check volume
- * scaling, the master's halving and clipping, declick fades, overdrive, delay send and vinyl
- * noise. Vinyl files are loaded from a temporary folder, and mixing::Reader, which reads a sample
- * at a position, is tested directly.
+ * Tests the mixer through Engine::RenderSample and through the block renders, whose stems show what
+ * each source puts into the mix. MixerFixture builds voices by hand with Hold and uses StartSilent
+ * so that no step boundary overwrites them. The tests check volume scaling, the master's halving
+ * and clipping, declick fades, overdrive, delay send and vinyl noise, in the mix and in the stems,
+ * and that a block gives what single samples give. Vinyl files are loaded from a temporary folder,
+ * and mixing::Reader, which reads a sample at a position, is tested directly.
  */
 #include "EngineHelpers.h"
 #include "TempDir.h"
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -48,6 +51,72 @@
     voice.fade = 0;
     voice.fadeStart = -1;
   }
+  // One block as RenderBlockWithStems gives it: the mix, and what each stem put into it.
+  struct StemRun {
+    std::vector<int16_t> mix;
+    std::array<std::vector<int32_t>, Engine::kStems> stems;
+  };
+  // The stems that follow the channels' own.
+  static constexpr std::size_t kEchoStem = kChannels;
+  static constexpr std::size_t kVinylStem = kChannels + 1;
+
+  // Renders n samples in one block and checks on each that the stems make up the mix.
+  StemRun RenderStems(std::size_t n) {
+    StemRun run;
+    run.mix.resize(n);
+    Engine::StemOutputs outputs{};
+    for (std::size_t s = 0; s < outputs.size(); ++s) {
+      run.stems[s].assign(n, 1234567); // a stem left unwritten breaks the sum
+      outputs[s] = run.stems[s].data();
+    }
+    e.RenderBlockWithStems(run.mix.data(), outputs, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      int32_t sum = 0;
+      for (const auto& stem : run.stems) {
+        sum += stem[i];
+      }
+      EXPECT_EQ(run.mix[i], std::clamp(sum / 2, -32768, 32767)) << "sample " << i;
+    }
+    return run;
+  }
+
+  // Every source at once, from the same start on each call: a ramp that ends, a held voice that
+  // fades, an overdriven ramp, echoes and vinyl noise. Rendering kFullMixSamples stays one sample
+  // short of the step boundary, and the sum stays below the clipping level.
+  static constexpr std::size_t kFullMixSamples = 1299;
+  void BeginFullMix() {
+    e.playing = false;
+    std::vector<int16_t> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      ramp[i] = static_cast<int16_t>(static_cast<int>(i) * 16 - 8000);
+    }
+    Hold(0, 0, 0);
+    Hold(1, 1, 6000);
+    Hold(2, 2, 0);
+    PutSample(e, 0, ramp, 44100, SampleCategory::Drum);
+    PutSample(e, 2, ramp, 44100, SampleCategory::Drum);
+    e.voices[1].speed = 0.5;
+    e.voices[1].fadeStart = 20;
+    e.voices[2].speed = 0.75;
+    song.channel(0, 0, 0).distortOn = 0;
+    song.channel(0, 0, 1).distortOn = 0;
+    song.channel(0, 0, 2).distortOn = 1;
+    song.distortAmount = 8;
+    song.channel(0, 0, 0).delaySend = 50;
+    song.channel(0, 0, 1).delaySend = 0;
+    song.channel(0, 0, 2).delaySend = 30;
+    song.delaySteps = 0; // 256 samples
+    song.delayFeedback = 50;
+    e.UpdateTiming();
+    e.delay.ClearDelayLine();
+    const std::string path = dir.File("full-mix.dll");
+    test::WriteBytes(path, {0x10, 0x27, 0xF6, 0xFF}); // 10000, -10
+    LoadVinylNoise(e, path);
+    song.vinylAmount = 37;
+    e.playing = true;
+    e.clock.samplesLeft = static_cast<int32_t>(kFullMixSamples) + 1;
+  }
+
   void StartSilent() {
     e.playing = true;
     // With 100000 samples left, the clock does not reach a step boundary during a test, so step
@@ -101,6 +170,15 @@
   Hold(1, 1, 0);
   Hold(2, 2, 0);
   EXPECT_EQ(e.RenderSample(), -1) << "halving truncates toward zero";
+  // The stems come before the master, so each keeps its voice's full value where the mix clips.
+  Hold(0, 0, -32768);
+  Hold(1, 1, -32768);
+  Hold(2, 2, -32768);
+  const StemRun run = RenderStems(3);
+  EXPECT_EQ(run.mix, std::vector<int16_t>(3, -32768));
+  for (std::size_t v = 0; v < kChannels; ++v) {
+    EXPECT_EQ(run.stems[v], std::vector<int32_t>(3, -32768)) << "channel " << v;
+  }
 }
 
 TEST_F(MixerFixture, VolumeRoundsHalfToEvenAfterScaling) {
@@ -111,6 +189,12 @@
   EXPECT_EQ(e.RenderSample(), 64);
   e.voices[0].volume = 0;
   EXPECT_EQ(e.RenderSample(), 0);
+  // Both of these halve to 0 in the mix; only the stem shows how the scaling rounds.
+  Hold(0, 0, 1);
+  e.voices[0].volume = 64;
+  EXPECT_EQ(RenderStems(1).stems[0].front(), 1) << "64 / 127 is just above a half";
+  e.voices[0].volume = 63;
+  EXPECT_EQ(RenderStems(1).stems[0].front(), 0) << "63 / 127 is just below a half";
 }
 
 TEST_F(MixerFixture, TheDeclickFadeDividesOverTheLast19SamplesOfAStep) {
@@ -131,6 +215,23 @@
   }
 }
 
+TEST_F(MixerFixture, TheDeclickFadeShowsOnlyInTheStemOfItsVoice) {
+  Hold(0, 0, 32000);
+  Hold(1, 1, 1000);
+  e.voices[0].fadeStart = 20;
+  e.playing = true;
+  e.clock.samplesLeft = 30;
+  const StemRun run = RenderStems(29);
+  EXPECT_EQ(run.stems[1], std::vector<int32_t>(29, 1000));
+  int32_t divisor = 1;
+  for (std::size_t i = 0; i < 29; ++i) {
+    EXPECT_EQ(run.stems[0][i], RoundHalfEven(32000.0 / divisor)) << "divisor " << divisor;
+    if (i >= 10) { // the first 10 samples come before the fade
+      divisor = std::min(divisor * 2, 32000);
+    }
+  }
+}
+
 TEST_F(MixerFixture, OverdriveNeedsBothTheChannelSwitchAndAnAmount) {
   Hold(0, 0, 1600);
   // Overdrive acts only when distortOn is set and the song amount is nonzero; at amount 32, 1600
@@ -143,6 +244,12 @@
   EXPECT_EQ(e.RenderSample(), 10119 / 2);
   song.channel(0, 0, 0).distortOn = 0;
   EXPECT_EQ(e.RenderSample(), 800);
+  // The switch of one channel leaves the voice of another alone, and the sign is kept.
+  Hold(1, 1, -1600);
+  song.channel(0, 0, 1).distortOn = 1;
+  const StemRun run = RenderStems(2);
+  EXPECT_EQ(run.stems[0], std::vector<int32_t>(2, 1600));
+  EXPECT_EQ(run.stems[1], std::vector<int32_t>(2, -10119));
 }
 
 TEST_F(MixerFixture, DelaySendReturnsOneDelayLengthLater) {
@@ -160,6 +267,22 @@
   EXPECT_EQ(out[256], 750) << "dry 1000 plus the echo of a 500 send, halved";
 }
 
+TEST_F(MixerFixture, TheEchoHasAStemApartFromTheVoiceThatSentIt) {
+  Hold(0, 0, 1000);
+  song.channel(0, 0, 0).delaySend = 50;
+  song.delaySteps = 0; // 256 samples
+  song.delayFeedback = 50;
+  e.UpdateTiming();
+  StartSilent();
+  const StemRun run = RenderStems(600);
+  EXPECT_EQ(run.stems[0], std::vector<int32_t>(600, 1000)) << "the voice stays dry";
+  for (std::size_t i = 0; i < 600; ++i) {
+    // The second echo is the 500 sent plus half of the first echo.
+    const int32_t echo = i < 256 ? 0 : i < 512 ? 500 : 750;
+    ASSERT_EQ(run.stems[kEchoStem][i], echo) << i;
+  }
+}
+
 TEST_F(MixerFixture, VinylNoiseOfTwoValuesAlternatesHalved) {
   const std::string path = dir.File("noise.dll");
   test::WriteBytes(path, {0x10, 0x27, 0xF6, 0xFF}); // a = 10000, b = -10
@@ -170,6 +293,12 @@
   EXPECT_EQ(Render(e, 4), (std::vector<int16_t>{-5, 5000, -5, 5000}));
   song.vinylAmount = 50;
   EXPECT_EQ(e.RenderSample(), -2) << "Round(-10 / 100 * 50) = -5, halved toward zero";
+  // The noise has a stem of its own, scaled by the amount but not halved.
+  const StemRun run = RenderStems(2);
+  EXPECT_EQ(run.stems[kVinylStem], (std::vector<int32_t>{5000, -5}));
+  for (std::size_t s = 0; s < kVinylStem; ++s) {
+    EXPECT_EQ(run.stems[s], std::vector<int32_t>(2, 0)) << "stem " << s;
+  }
 }
 
 TEST_F(MixerFixture, VinylFilesAreReadWholeAndBadOnesLeaveTheNoiseOff) {
@@ -209,6 +338,47 @@
   // Positions before the sample also read silence.
   e.voices[1].position = -50.0; // only a damaged step can put it there
   EXPECT_EQ(e.RenderSample(), 0);
+  // Neither of them disturbs a voice that does sound.
+  Hold(2, 9, 8000);
+  const StemRun run = RenderStems(2);
+  EXPECT_EQ(run.stems[0], std::vector<int32_t>(2, 0));
+  EXPECT_EQ(run.stems[1], std::vector<int32_t>(2, 0));
+  EXPECT_EQ(run.stems[2], std::vector<int32_t>(2, 8000));
+}
+
+TEST_F(MixerFixture, ABlockGivesWhatSingleSamplesGiveWithOrWithoutStems) {
+  BeginFullMix();
+  const std::vector<int16_t> singles = Render(e, kFullMixSamples);
+  BeginFullMix();
+  std::vector<int16_t> block(kFullMixSamples);
+  e.RenderBlock(block.data(), block.size());
+  EXPECT_EQ(block, singles);
+  BeginFullMix();
+  const StemRun run = RenderStems(kFullMixSamples);
+  EXPECT_EQ(run.mix, singles);
+  // The ramp is read from value 1 to value 998 and then ends inside the block.
+  EXPECT_EQ(run.stems[0].front(), -7984);
+  EXPECT_EQ(run.stems[0][997], 7968);
+  EXPECT_EQ(run.stems[0][998], 0);
+}
+
+TEST_F(MixerFixture, CuttingABlockIntoPiecesChangesNeitherTheMixNorAnyStem) {
+  BeginFullMix();
+  const StemRun whole = RenderStems(kFullMixSamples);
+  BeginFullMix();
+  StemRun joined;
+  // The lengths add up to kFullMixSamples.
+  for (const std::size_t n : std::array<std::size_t, 4>{1, 7, 256, 1035}) {
+    const StemRun piece = RenderStems(n);
+    joined.mix.insert(joined.mix.end(), piece.mix.begin(), piece.mix.end());
+    for (std::size_t s = 0; s < piece.stems.size(); ++s) {
+      joined.stems[s].insert(joined.stems[s].end(), piece.stems[s].begin(), piece.stems[s].end());
+    }
+  }
+  EXPECT_EQ(joined.mix, whole.mix);
+  for (std::size_t s = 0; s < whole.stems.size(); ++s) {
+    EXPECT_EQ(joined.stems[s], whole.stems[s]) << "stem " << s;
+  }
 }
 
 // Where a voice reads at a rounded position: nothing before the first value (a position
